The edition table tests repeat the same line handling wherever a table is searched or spoiled. The two index lookups each carry their own search loop and failure path. Faults that swap or cut a piece of a row spell that piece twice, or give its length as a bare number, and inserting or erasing by index repeats the same iterator cast. A slip in one copy would spoil a row differently from what its case describes. Have each of these operations written once, with the tested faults, expected failure texts and lookup messages staying as they are.

The fixture has two lookups, Line and KanriLine, which are the same function with a different test inside. Both walk the lines by index, return the first index that fits, call ADD_FAILURE when none does, and return 0. Only the condition and the wording of the failure differ. The reason for using ADD_FAILURE instead of an ASSERT is explained in Line alone, although it holds for KanriLine just as much.

The fault cases have a second repetition. Four of them take a reference to a features row and call line.replace with line.find of a literal, a length and a new text. Three of them write the literal again inside std::string(...).size() to get that length. The fourth, the like of no row, passes 10 and needs a comment to say that this is the length of like=R0503.

The danger there is quiet. Suppose someone changes the searched literal and forgets the second spelling or the number. With a row that begins C,INDEX_C.XML,R0802,like=R0503, find gives 20 and a length of 10 covers exactly like=R0503, so the result holds like=R0505. With a length of 9 the last digit would survive and the row would hold like=R05053. The case would then test a malformed code instead of a missing row, and whoever reads the mismatch would have to count characters to see why.

The third repetition is iterator arithmetic. Two insertions and two erasures build begin() plus a static_cast<long> of an index, and the insertions add 1 to land behind that row. In the erasing cases the cast, the lookup and the table name nest so deeply that the one fact of interest, which row goes, is hard to pick out.

I give the fixture one search, IndexOf, which takes the lines, a description of what is sought and a predicate. Line and KanriLine stay as the names callers use, with the same parameters and return type, and each passes its own description and condition. The test bodies that ask for a row by its start or by file and edition therefore keep their calls, and the comment about ADD_FAILURE stands in the one place where the failure is raised.

The predicate is a std::function. A template parameter would avoid the type erasure, but these tables are searched a handful of times per test and the header is already included, so the plain signature is easier to read. The search itself becomes std::find_if, which is why I include algorithm directly. The next_edition.h helper happens to bring that header in as well, but this code should not lean on that.

The lookups answer as before. For the lines h, C,A,H2005 and C,A,R0802, asking Line for C,A,R0802 gives 2 from the present loop, and the distance from begin() to what find_if returns is also 2. Asking for C,A,R0503 records "no line C,A,R0503" and returns 0 in both forms, because the description handed over is "line " plus the start and the shared code puts "no " in front. KanriLine hands over "row of " with the file and edition, so its message reads the same too.

One detail of KanriLine must survive the move: the cell count is tested before cells 1 and 5 are read. The predicate returns the same three conditions joined by && in the same order, so a row of fewer than six cells is passed by without reading past its end. I keep the comment that says so beside it.

A small difference remains for someone reading a failed lookup. Google Test reports the source line of ADD_FAILURE, which is now the same for both lookups. I accept that, because the message already tells them apart: one says "no line" and the other says "no row of".

For the row faults I add Replace, which takes the line, the text to find and the text to put there, and uses from.size() as the length. The piece is then named once and no length can disagree with it. For the guideline case, from.size() is 15, because each of the two kanji takes 3 bytes in UTF-8 and the remaining characters take 9. That equals what std::string("土木202602-01").size() gives now, so the comment that counts those bytes has nothing left to explain.

Replace deliberately does not check for a missing text. Today find gives npos in that situation and std::string::replace throws std::out_of_range, so the case cannot carry on with an unspoiled table. The helper has the same property, and I move the comment about it there, where it covers the four uses instead of only the corv-flags one. Returning quietly would be worse, since the case would then fail later with a puzzling message about the tables.

Replace takes a std::string& and not a table and a row start, because the cases already reach their row through at(t.features, ...). That keeps the swapping faults in the same shape as the ones that append a cell with +=. It also does away with the local variable called line inside those lambdas. What a case needs explained beyond its title, such as why R0505 is chosen or why a missing probe is an error while like=R0503 is still there, stays as a comment above its lambda.

InsertAfter and Erase hold the cast and the offset. The management row for the next edition still goes directly behind likeKanri, and the features row directly behind the one it is like. The lookup passed as an argument is finished before InsertAfter touches the vector, so no iterator is held across a change. I leave the insertions at end() - 1 alone: they need no cast or lookup for their position, and a helper would say no more than the expression does.

No new case is needed, because the behaviour under test does not move. The existing cases pin the result well, since each fault is checked against its whole failure text, including the line number. If Replace cut the wrong span, or Erase took a neighbouring row, the reader would probably report another fault or none, and the comparison would fail. The test of like does the same for InsertAfter, as a row that went missing could not be looked up in the registry read back.

@@ -2,6 +2,7 @@
 // shipped ones, and ones with a fault, which fail with the file and line of the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,27 +33,43 @@
     return {read("XMLKanriList.CSV"), read("EditionFeatures.CSV"), read("EditionGuidelines.CSV")};
   }
 
-  // The index of the first features line that starts with the text.
+  // The index of the first line that matches. When none does, the test fails with "no " and the
+  // description of what was sought, and the index is 0.
+  static std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& sought,
+                             const std::function<bool(const std::string&)>& matches) {
+    const auto found = std::find_if(lines.begin(), lines.end(), matches);
+    if (found != lines.end()) return static_cast<std::size_t>(found - lines.begin());
+    // ADD_FAILURE rather than an ASSERT, which cannot be used in a function that returns a value.
+    ADD_FAILURE() << "no " << sought;
+    return 0;
+  }
+  // The index of the first line that starts with the text.
   static std::size_t Line(const std::vector<std::string>& lines, const std::string& start) {
     // The match is on the start of the line alone, so callers give enough of it, such as kind,
     // file and edition, to reach the row they mean.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].starts_with(start)) return i;
-    }
-    // ADD_FAILURE rather than an ASSERT, which cannot be used in a function that returns a value.
-    ADD_FAILURE() << "no line " << start;
-    return 0;
+    return IndexOf(lines, "line " + start, [&](const std::string& line) { return line.starts_with(start); });
   }
   // The index of the management table's row of a file's edition.
   static std::size_t KanriLine(const std::vector<std::string>& lines, const std::string& xml, const std::string& edition) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::vector<std::string> f = platform::SplitQuotedCsv(lines[i]);
+    return IndexOf(lines, "row of " + xml + " " + edition, [&](const std::string& line) {
+      const std::vector<std::string> f = platform::SplitQuotedCsv(line);
       // The cell count comes first, so that a short line is passed by without reading past its
       // cells.
-      if (f.size() >= 6 && f[1] == xml && f[5] == edition) return i;
-    }
-    ADD_FAILURE() << "no row of " << xml << " " << edition;
-    return 0;
+      return f.size() >= 6 && f[1] == xml && f[5] == edition;
+    });
+  }
+  // Puts a line directly behind the one at the index.
+  static void InsertAfter(std::vector<std::string>& lines, std::size_t index, const std::string& line) {
+    lines.insert(lines.begin() + static_cast<long>(index) + 1, line);
+  }
+  // Takes out the line at the index.
+  static void Erase(std::vector<std::string>& lines, std::size_t index) {
+    lines.erase(lines.begin() + static_cast<long>(index));
+  }
+  // Puts one text in the place of another within a line. Were the other not in the line, find
+  // would give npos and replace would throw, so a case cannot go on with an unchanged table.
+  static void Replace(std::string& line, const std::string& from, const std::string& to) {
+    line.replace(line.find(from), from.size(), to);
   }
   // The line number a table's reader gives the first line that starts with the text.
   static std::string Number(const std::vector<std::string>& lines, const std::string& start) {
@@ -109,15 +126,15 @@
   // leaves the comma off before the first cell only, which works as long as that cell is not
   // empty.
   for (const std::string& cell : kanriRow) kanriLine += (kanriLine.empty() ? "" : ",") + cell;
-  t.kanri.insert(t.kanri.begin() + static_cast<long>(likeKanri) + 1, kanriLine);
+  Tables::InsertAfter(t.kanri, likeKanri, kanriLine);
   // The digits of the code fill the text: R0903 would give 09 and 03, so 令和09年03月版で作成されています。
   const std::string guide = "令和" + next.code.substr(1, 2) + "年" + next.code.substr(3, 2) + "月版で作成されています。";
   // The row names its own probe, rules and guideline, one feature and the companions of one file.
   // Whatever else it answers must have come through like.
-  t.features.insert(t.features.begin() + static_cast<long>(Tables::Line(t.features, "C,INDEX_C.XML," + next.like)) + 1,
-                    "C,INDEX_C.XML," + next.code + ",like=" + next.like + ",probe=INDEX_C" + next.code +
-                        ".XML,rules=CHECK_INDEX_C" + next.code + ".CSV,guideline=" + next.guideline +
-                        ",bimcim-guide=" + guide + ",with:PHOTO\\PHOTO.XML=H2005/H2209");
+  Tables::InsertAfter(t.features, Tables::Line(t.features, "C,INDEX_C.XML," + next.like),
+                      "C,INDEX_C.XML," + next.code + ",like=" + next.like + ",probe=INDEX_C" + next.code +
+                          ".XML,rules=CHECK_INDEX_C" + next.code + ".CSV,guideline=" + next.guideline +
+                          ",bimcim-guide=" + guide + ",with:PHOTO\\PHOTO.XML=H2005/H2209");
   const EditionRegistryRead read = t.ReadIn(dir / "program");
   ASSERT_TRUE(read.registry.has_value()) << read.failure;
   // Both pointers lead into the registry held by read, so read has to outlive them.
@@ -181,12 +198,8 @@
        [&](Tables& t) { at(t.features, "C,INDEX_C.XML,H2005") += ",with:REPORT\\REPORT.XML=H2005"; },
        cH2005 + "機能「with:REPORT\\REPORT.XML」はありません。"},
       {"a feature the checks ask about, on a row like no other",
-       [&](Tables& t) {
-         std::string& line = at(t.features, "C,INDEX_C.XML,H2005");
-         // Takes the cell out with its comma. Were it not in the row, find would give npos and
-         // replace would throw, so the case cannot go on with an unchanged table.
-         line.replace(line.find(",corv-flags=0"), std::string(",corv-flags=0").size(), "");
-       },
+       // The cell goes out with its comma.
+       [&](Tables& t) { Tables::Replace(at(t.features, "C,INDEX_C.XML,H2005"), ",corv-flags=0", ""); },
        cH2005 + "INDEX_C.XMLの版H2005に機能「corv-flags」がありません。"},
       {"a cell that is no name and value",
        [&](Tables& t) { at(t.features, "D,INDEX_D.XML,R0802") += ",datum-03"; },
@@ -198,12 +211,8 @@
        [&](Tables& t) { at(t.features, "D,INDEX_D.XML,R0802") += ",report-names-by=H2005/R0802"; },
        dR0802 + "機能「report-names-by」の値「H2005/R0802」が正しくありません。"},
       {"a like of no row",
-       [&](Tables& t) {
-         std::string& line = at(t.features, "C,INDEX_C.XML,R0802");
-         // 10 is the length of like=R0503. R0505 has the form of an edition, so it is the missing
-         // row that is reported.
-         line.replace(line.find("like=R0503"), 10, "like=R0505");
-       },
+       // R0505 has the form of an edition, so it is the missing row that is reported.
+       [&](Tables& t) { Tables::Replace(at(t.features, "C,INDEX_C.XML,R0802"), "like=R0503", "like=R0505"); },
        cR0802 + "likeの版「R0505」はINDEX_C.XMLの行にありません。"},
       {"likes that lead back",
        [&](Tables& t) { at(t.features, "C,INDEX_C.XML,H2005") += ",like=R0802"; },
@@ -212,30 +221,22 @@
        [&](Tables& t) { at(t.features, "C,INDEX_C.XML,R0802") += ",with:MEET\\MEET.XML=H2803"; },
        cR0802 + "機能「with:MEET\\MEET.XML」の版「H2803」はMEET\\MEET.XMLの行にありません。"},
       {"an edition of the management table without its features",  // the latest, which no row is like
-       [&](Tables& t) { t.features.erase(t.features.begin() + static_cast<long>(Tables::Line(t.features, "C,INDEX_C.XML," + next.like))); },
+       [&](Tables& t) { Tables::Erase(t.features, Tables::Line(t.features, "C,INDEX_C.XML," + next.like)); },
        "CheckFile\\XMLKanriList.CSVの" + std::to_string(Tables::KanriLine(shipped.kanri, "INDEX_C.XML", next.like) + 1) +
            "行目: INDEX_C.XMLの版" + next.like + "の行がCheckFile\\EditionFeatures.CSVにありません。"},
       {"the features of an edition the management table does not have",
-       [&](Tables& t) { t.kanri.erase(t.kanri.begin() + static_cast<long>(Tables::Line(t.kanri, "C,PLAN\\PLAN.XML,PLAN,PLAN\\PLAN06.DTD"))); },
+       [&](Tables& t) { Tables::Erase(t.kanri, Tables::Line(t.kanri, "C,PLAN\\PLAN.XML,PLAN,PLAN\\PLAN06.DTD")); },
        line("C,PLAN\\PLAN.XML,H3103") + "版H3103はCheckFile\\XMLKanriList.CSVにありません。"},
       {"a row written twice",
        [&](Tables& t) { t.features.insert(t.features.end() - 1, at(t.features, "C,PLAN\\PLAN.XML,H2005")); },
        features + std::to_string(shipped.features.size()) + "行目: 版H2005の行は" + Tables::Number(shipped.features, "C,PLAN\\PLAN.XML,H2005") + "行目にもあります。"},
       {"an own cell left to the like",
-       [&](Tables& t) {
-         std::string& line = at(t.features, "C,INDEX_C.XML,R0802");
-         // With like=R0503 still there, the missing probe is an error instead of being filled from
-         // that row.
-         line.replace(line.find(",probe=INDEX_CR0802.XML"), std::string(",probe=INDEX_CR0802.XML").size(), "");
-       },
+       // With like=R0503 still there, the missing probe is an error instead of being filled from
+       // that row.
+       [&](Tables& t) { Tables::Replace(at(t.features, "C,INDEX_C.XML,R0802"), ",probe=INDEX_CR0802.XML", ""); },
        cR0802 + "probeとrulesはこの版の行に書きます。"},
       {"a guideline the guideline table gives another edition",
-       [&](Tables& t) {
-         std::string& line = at(t.features, "C,INDEX_C.XML,R0802");
-         // size() counts UTF-8 bytes, 3 for each of the two kanji and 9 for the rest, 15 in all,
-         // which is what find and replace go by.
-         line.replace(line.find("土木202602-01"), std::string("土木202602-01").size(), "土木202303-01");
-       },
+       [&](Tables& t) { Tables::Replace(at(t.features, "C,INDEX_C.XML,R0802"), "土木202602-01", "土木202303-01"); },
        cR0802 + "適用要領基準「土木202303-01」はCheckFile\\EditionGuidelines.CSVで版R0503です。"},
       {"a guideline of no edition form",
        [&](Tables& t) { t.guidelines.insert(t.guidelines.end() - 1, next.guideline + ",R08," + next.code + ",1"); },
